When saving company settings is refused because of a single quote, the operator gets one message that covers both boxes and has to hunt for the character. After such a refusal, the offending box should have the focus with the quote selected, ready to be overtyped.

SaveCompanySettings tests Text7 and Text1 for a quote in one condition and throws the same DbError for either. The message says that a company name or location may not contain a single quote, but not which box holds one or where. The empty-name check just before it already calls setFocus on Text7, so the quote refusal is the less helpful of the two. The location box can be affected too: restrictInput filters what is typed, pasted or dropped, but not text written with setText, so a stored location with a quote can still reach this check.

I want a small helper that looks for the first quote in a QLineEdit and, if there is one, focuses the box, selects that character and returns true. Using it in the existing condition keeps the throw and its text as they are. Naming the box in the message would also help, but it would change a text that operators and tests may know, and it would still leave them searching. Removing the quotes automatically would alter the operator's input silently, and the comment says that a quote is refused as it always has been.

With "ab'c" in Text7, the present condition is true and the DbError is thrown without any call that moves the focus or selects text. With the helper, indexOf gives 2, Text7 takes the focus with one character selected from position 2, and the same DbError follows. With "abc" in both boxes, indexOf gives -1 twice, so neither focus nor selection changes and the save goes on.

If both boxes hold a quote, the short-circuit stops at Text7, and Text1 gets its turn on a later save. The selection is made before the throw, so it is in place before the message appears; it should survive the message box, because QLineEdit keeps its selection when only the active window changes. A test should pin down selectedText and selectionStart for a quote in each box, and that Text7 wins when both have one.

@@ -15,6 +15,23 @@
 #include "WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Looks for a single quote in box. When there is one, the box gets the focus with its first quote
+// selected, so that the next key typed replaces it. Returns whether a quote was found.
+bool selectQuote(QLineEdit *box)
+{
+    const int at = int(box->text().indexOf(QLatin1Char('\'')));
+    if (at < 0)
+        return false;
+    box->setFocus();
+    box->setSelection(at, 1);
+    return true;
+}
+
+} // namespace
 
 namespace company {
 
@@ -83,8 +100,9 @@
             return;
         }
         // A quote in either box is refused as it always has been: the save
-        // ends in its error path and the stored row keeps its values.
-        if (ui->Text7->text().contains(QLatin1Char('\'')) || ui->Text1->text().contains(QLatin1Char('\'')))
+        // ends in its error path and the stored row keeps its values. The
+        // first box that holds a quote is left with that quote selected.
+        if (selectQuote(ui->Text7) || selectQuote(ui->Text1))
             throw db::DbError(
                 QStringLiteral("Syntax error: a company name or location may not contain a single quote (')."));
         // With no WHERE clause the statement rewrites every row of institution, and on an empty
